In the tree view, the Up, Down, Page Up, Page Down, Home and End keys move the selection even while Control is held, so a keyboard user cannot look at another part of a long tree without changing the selection and sending its notifications. With Control held, these six keys should scroll the view by the same amounts, stop at the first and last page, and leave the selection alone. A pending click-to-edit should not pull the view back after such a scroll. Plain Page Up should also reach the first row when it would land exactly two rows above it; today it does nothing there.

`TreeViewOnKeyDown` turns each of the six movement keys into a `target` row and then passes that row to `TreeSelect` with `TVC_BYKEYBOARD`. The Control key plays no part in this calculation, so Control with Down does exactly what Down does. A user who only wants to look further down the tree has to move the selection, and the parent then reacts to a selection that nobody meant to make.

The calculation itself is nearly what scrolling needs. Up and Down step by one, the paging keys step by `page`, and Home and End go to the two ends. The difference lies in the starting row and the upper limit: the selection starts at `at` and may reach `last`, while the view starts at `s->topRow` and may go no further than the top row of the last full page. I therefore move the mapping into one helper, `rowForKey`, which takes the starting row and the limit as arguments. A second switch for the Control case would repeat six lines that must always agree with the first.

While moving these lines I notice that the present marker for "no row" is unsafe. The comment explains why -1 cannot serve, but -2 has the same weakness, because Page Up computes `at - page`. With ten rows to a page, `page` is 9, and from row 7 the result is 7 - 9 = -2. The test `target != -2` then treats this as a key without a target, and Page Up does nothing. From row 6 the result is -3, which is clamped to 0 as intended.

Scrolling would inherit the same gap, so the helper clamps its result before returning it. Every real target then lies between 0 and the limit, and -1 is free to mean that the key moves to no row. For row 7 and a page of 9, the helper returns 0 and the first row is selected. When there is no starting row, the stepping keys still go to row 0, Home still gives 0 and End still gives `last`.

For scrolling, take 30 visible rows, 10 rows to a page, `topRow` 5 and the selection on row 7. Today Control with Down gives a target of 8 and selects that row. Under the new lines the limit is 30 - 10 = 20, so the same key sets `topRow` to 6 and `TreeSelect` is not called. Control with Page Down gives 14, Control with End gives 20, and Control with Page Up computes -4, which becomes 0. If all rows fit on the page, the limit is 0 and a view already at the top stays there.

I considered setting `topRow` freely and leaving the limit to `TreeClampTop`, which the header declares for this state. Computing the limit first has the advantage that the new top row is final before it is compared with the old one. If the view is already at that end, `scrollTreeTo` returns without calling `TreeChanged`, so holding the key there causes no needless refresh.

A label edit that is waiting for its timer needs attention as well. The state records a click on an already selected label in `editCandidate`, and the edit starts after a delay if the item is still the caret. A Control scroll leaves the caret where it is, so the edit would go ahead, and beginning it probably scrolls to the item and undoes what the user just did. `scrollTreeTo` therefore clears `editCandidate` whenever it really moves the view. The timer may still fire, but it should then find no candidate.

I read `ControlKeyDown` before sending `TVN_KEYDOWN`. The function reports the keyboard as it is at the moment of the call, and a handler could run a message loop during which the user releases Control. The key press should be judged by the modifier that accompanied it. The notification itself still goes out first for every key, and the state is looked up after it as before, so the scroll works on a tree the handler may have changed.

Left, Right, the keypad's plus and minus keys, and Return keep their present behaviour with Control held. For them `rowForKey` returns -1, so the Control branch falls through to the switch. I leave Control with Left and Right alone, because the rows give no sideways position to scroll to.

Tests should hold Control, send each of the six keys to a tree longer than its page, and check the first visible item, the unchanged caret and the absence of `TVN_SELCHANGING` and `TVN_SELCHANGED`. They should also check both ends, a tree that fits on one page, and a pending edit that does not open after a scroll. One more case should pin Page Up from the row where `at - page` is -2, and the plain keys should be checked again without Control.

@@ -1,8 +1,9 @@
 // What changes a tree view's selection and expansion, by message or by the user, with the
 // notifications in the system's order: TVN_SELCHANGING (refusable) then TVN_SELCHANGED;
 // TVN_ITEMEXPANDING (refusable) then TVN_ITEMEXPANDED; a left click sends NM_CLICK before the
-// selection moves (a nonzero answer keeps it); the keys (TVN_KEYDOWN first), drags, and in-place
-// label editing (TVN_BEGINLABELEDIT refusable, TVN_ENDLABELEDIT accepting the text by its answer).
+// selection moves (a nonzero answer keeps it); the keys (TVN_KEYDOWN first; with Control the
+// movement keys scroll the view and leave the selection), drags, and in-place label editing
+// (TVN_BEGINLABELEDIT refusable, TVN_ENDLABELEDIT accepting the text by its answer).
 #include "comctl/treeview_internal.h"
 
 #include "platform/win32/cursor.h"
@@ -49,6 +50,32 @@
     // text as typed, not the buffer the handler could write to, and an item whose text comes from
     // the parent by callback keeps none of its own.
     if (!cancelled && accepted && (n = TreeItemOf(hwnd, item)) && !n->textCallback) n->text = text;
+    TreeChanged(hwnd);
+}
+
+// The row that a movement key leads to from row `from`, kept within 0..last; -1 for a key that
+// moves to no row. With no row to start from (`from` is -1) the stepping keys go to the first one.
+// The clamping is done here so that a step past the first row is never mistaken for that -1.
+int rowForKey(int vk, int from, int page, int last) {
+    int step = 0;
+    switch (vk) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return -1;
+    }
+    return from < 0 ? 0 : std::clamp(from + step, 0, last);
+}
+
+// Scrolls without touching the selection. A label edit waiting on its timer is dropped, since
+// opening the editor would scroll back to its item.
+void scrollTreeTo(HWND hwnd, TreeViewState* s, int top) {
+    if (top == s->topRow) return;
+    s->topRow = top;
+    s->editCandidate = 0;
     TreeChanged(hwnd);
 }
 
@@ -311,6 +338,9 @@
 }
 
 LRESULT TreeViewOnKeyDown(HWND hwnd, int vk) {
+    // Read before the notification: its handler may run a message loop, and Control may be up again
+    // by the time it returns.
+    bool control = ControlKeyDown();
     NMTVKEYDOWN kd;
     kd.wVKey = static_cast<WORD>(vk);
     SendNotify(hwnd, TVN_KEYDOWN, &kd.hdr);
@@ -324,17 +354,19 @@
     int last = static_cast<int>(rows.size()) - 1;
     // Paging keeps one row of the old page in sight: 10 rows move by 9, and a very small tree
     // still moves by 1.
-    int page = std::max(1, TreeRowsPerPage(hwnd, s) - 1);
-    // -2 means that the key moves to no row. -1 cannot serve, because Up on row 0 yields it and is
-    // then clamped back to 0.
-    int target = -2;
+    int shown = TreeRowsPerPage(hwnd, s);
+    int page = std::max(1, shown - 1);
+    if (control) {
+        // The view goes no further than the last full page: with 30 rows and 10 to a page the top
+        // row is at most 20. Keys that are not for movement go on to the switch below.
+        int top = rowForKey(vk, s->topRow, page, std::max(0, last + 1 - shown));
+        if (top >= 0) {
+            scrollTreeTo(hwnd, s, top);
+            return 0;
+        }
+    }
+    int target = rowForKey(vk, at, page, last);
     switch (vk) {
-    case VK_UP: target = at < 0 ? 0 : at - 1; break;
-    case VK_DOWN: target = at < 0 ? 0 : at + 1; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = last; break;
-    case VK_PRIOR: target = at < 0 ? 0 : at - page; break;
-    case VK_NEXT: target = at < 0 ? 0 : at + page; break;
     case VK_LEFT: {
         TreeNode* n = TreeItemOf(hwnd, caret);
         if (!n) break;
@@ -362,8 +394,7 @@
     case VK_RETURN: notifyPlain(hwnd, NM_RETURN); break;
     default: break;
     }
-    if (target != -2) {
-        target = std::clamp(target, 0, last);
+    if (target >= 0) {
         HTREEITEM to = rows[static_cast<size_t>(target)];
         if (TreeSelect(hwnd, to, TVC_BYKEYBOARD)) TreeEnsureVisible(hwnd, to, nullptr);
     }
